When `token issue` or `check --users` meets a pid-file directory that the user cannot reach, the reason is often misleading. A directory that exists but cannot be opened or examined is reported as "the user cannot create it", even when nothing is being created. The text names neither the directory level nor the system error.

Say which step failed, at which of the two levels where that applies, and why, including when the home directory or the user's identity is the obstacle. A level whose status cannot be read should be a problem, not "not the user's", and so should a report that cannot be set up. The other states and texts stay.

The pid-file directory is made, or only looked at, by a child that acts as the user. That child ends with `_exit` and one value of `pid_dir_result`, and `prepare_pid_directory` uses that value as an index into `pid_dir_meanings`. So everything the parent learns is a single small number, and everything the administrator learns is the fixed text behind it.

The value `pid_dir_not_made` covers too much. `open_user_dir` returns it when `mkdirat` fails, when the first `fstatat` fails with something other than `ENOENT`, when `openat` fails on a real directory, and when the `fstatat` after a failed `openat` fails as well. All four become "the user cannot create it". Only the first is about creating anything, and the second happens precisely when `create` is false.

Take a `~/.vornex` that the user has set to mode 0000, looked at with `create` false. The first `fstatat` succeeds and `openat` fails with `EACCES`. The following `fstatat` reports a directory, so the result is `pid_dir_not_made` and the reason is "the user cannot create it". The directory exists and nobody tried to create it. With the new lines the same input gives "the user cannot open it: ~/.vornex: Permission denied", which can be acted on at once.

For a genuine creation failure, suppose `mkdirat` meets a used-up quota at the first level. The present text is again "the user cannot create it", with no hint of the quota or the level. It becomes "the user cannot create it: ~/.vornex: Disk quota exceeded". I keep the old words at the front, because they are right in this case and anyone who searches for them still finds them.

The first design question is how the system error gets to the parent. An exit status carries eight bits, which is not enough for a result and an errno value together. A pipe would work, but the child deliberately closes every descriptor from `first_unused_fd` up before it takes the user's identity, and I do not want to make an exception to that rule. An anonymous shared mapping needs no descriptor and survives that loop, so the child writes a small `pid_dir_report_t` there and then exits.

The report holds how the walk ended, the level it came to, the errno and whether a level was made. Once the level is a field of its own, there is no need for a separate result per level and fault. `walk_end` then names only the kind of end, and `pid_dir_levels` holds the texts that differ between the two levels. This also removes the positional match between the enumeration and `pid_dir_meanings`, where a new result put in the wrong place would silently shift the reasons. A switch over `walk_end` ties each state to its name instead.

The errno has to be read with care. After a failed `openat` the code calls `fstatat` to tell a link from a file or a directory, and that call may disturb errno. I therefore save the error of `openat` and restore it before returning `not_opened`. If the `fstatat` itself fails, its own error stands and the end is `not_examined`. `end_walk` copies errno before anything else, so each failing step reaches it with its own value.

One judgement changes on purpose. Today a failed `fstat` on the opened descriptor returns `foreign_result`, so the directory is called not the user's although its owner was never read. That should rarely happen, perhaps on a failing network file system, but the statement is simply unfounded. It becomes `not_examined`, and so the state is `problem` rather than `unsafe`. The walk still stops at that level, and nothing is created beyond it.

The parent must not trust a report that was never finished. The mapping starts cleared, `walk_end::unfinished` is zero, and `end_walk` sets `end` last, just before `_exit`. The report is judged only when `run_bounded_child` says the child ended and `WIFEXITED` holds. An unfinished report still gives "the child that makes it failed", and a child that never started or was killed keeps its present text. If the child is stuck and left unreaped, the parent can still release its own mapping, since the child has its own.

The reasons now hold text built at run time, which raises the question of how long they live. Until now `*reason` always pointed at a literal, so a caller could keep it for as long as it liked. `token issue` and `check --users` both go through many accounts, and one of them may well store the pointer and print it later. A single static buffer would then show the last account's reason for all of them.

So I keep each distinct text in a small list for the rest of the run and return the stored copy when the same text comes up again. The variable parts are one of two level names and a system error, so the list stays short however many accounts there are. If `malloc` fails, `explain_failure` returns the fixed first part, which is a literal and still true. The signature of `prepare_pid_directory` does not change, and neither does what a caller may do with the result.

The home directory and the identity benefit in the same way. `ENOENT` and `ENOTDIR` from `open` still mean that the home does not exist, with the state `no_home` and its present text. Any other error keeps "the home directory cannot be entered as the user" and gains the system error after it. A failure among `chdir`, `setgroups`, `setgid` and `seteuid` likewise keeps its text and adds the error. I do not name the individual call there, because the errno is usually enough.

One new failure is possible: `mmap` may refuse the shared page. That returns `problem` with a reason of its own, after `groups` is freed, just as missing groups already end in `problem` before any child runs. Falling back to a child without a report would need a second way to pass the result, which is not worth having for such a rare case.

Tests should pin down the new texts for a level that cannot be opened, and for one that cannot be examined because its parent lacks search permission, both with `create` false. They should also check that a link, a plain file, a foreign owner and a group-writable directory keep their states and texts at both levels. A useful further case calls the function for two accounts with different failures and then compares the first reason again, since that is where a shared buffer would show. These cases probably need root, because the child changes identity.

@@ -6,7 +6,8 @@
 //   directory is synced, so a request reads the old token or the new one, never a part.
 // - The pid-file directory lies in the user's home, which the user controls. It is made by a
 //   child that has taken the user's groups, gid and effective uid; its real and saved uid stay
-//   0, so the user can neither signal nor trace it, and it is killed after a few seconds.
+//   0, so the user can neither signal nor trace it, and it is killed after a few seconds. What
+//   it met, the system error included, it leaves in memory shared with its parent.
 // - A tree is removed relative to directory descriptors, never through a link.
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,75 +39,95 @@
 constexpr unsigned nibble_mask = 0xf;
 // How long the child that makes the pid-file directory may take.
 constexpr int pid_dir_timeout_ms = 5000;
+// Room for a reason: what failed, the directory and the system error.
+constexpr size_t reason_size = 256;
 constexpr int first_unused_fd = 3;
 constexpr int fallback_fd_limit = 1024;  // closed one by one where close_range is missing
 // How long a run waits for another one that sets up names of the same uid, in steps.
 constexpr int lock_polls = 3000;
 constexpr long lock_poll_nanoseconds = 10L * 1000 * 1000;
 
-// What the child reports through its exit status.
-enum pid_dir_result : int {
-    pid_dir_created = 0,
-    pid_dir_existed,
-    pid_dir_missing,
-    pid_dir_no_identity,
-    pid_dir_home_missing,
-    pid_dir_no_home,
-    pid_dir_parent_link,
-    pid_dir_parent_not_dir,
-    pid_dir_parent_foreign,
-    pid_dir_parent_open,
-    pid_dir_link,
-    pid_dir_not_dir,
-    pid_dir_foreign,
-    pid_dir_open,
-    pid_dir_not_made,
-    pid_dir_result_count,
-};
-
-struct pid_dir_meaning_t {
-    pid_dir_state state;
-    const char *reason;
-};
-
-constexpr pid_dir_meaning_t pid_dir_meanings[pid_dir_result_count] = {
-    {pid_dir_state::created, nullptr},
-    {pid_dir_state::existed, nullptr},
-    {pid_dir_state::missing, nullptr},
-    {pid_dir_state::problem, "the user's identity cannot be taken"},
-    {pid_dir_state::no_home, "the home directory does not exist"},
-    {pid_dir_state::problem, "the home directory cannot be entered as the user"},
-    {pid_dir_state::planted, "~/.vornex is a link: nothing is created through it"},
-    {pid_dir_state::planted, "~/.vornex is not a directory: nothing is created there"},
-    {pid_dir_state::unsafe, "~/.vornex is not the user's: nothing is created there"},
-    {pid_dir_state::unsafe,
+// How the child's walk to the pid-file directory ended.
+enum class walk_end : int {
+    unfinished = 0,  // in the report until the child fills it
+    reached,
+    missing,
+    no_identity,
+    home_missing,
+    home_closed,
+    link,
+    not_directory,
+    foreign,
+    writable,
+    not_made,
+    not_opened,
+    not_examined,
+};
+
+// What the child leaves for its parent in shared memory.
+struct pid_dir_report_t {
+    walk_end end;
+    int level;  // the one of pid_dir_levels that the walk came to
+    int error;  // the system error, when the walk ended at a step that failed
+    bool made;  // a level was created
+};
+
+struct pid_dir_level_t {
+    const char *name;
+    const char *shown;
+    const char *link_reason;
+    const char *not_directory_reason;
+    const char *foreign_reason;
+    const char *writable_reason;
+};
+
+constexpr int pid_dir_level_count = 2;
+constexpr pid_dir_level_t pid_dir_levels[pid_dir_level_count] = {
+    {pid_parent_name, "~/.vornex", "~/.vornex is a link: nothing is created through it",
+     "~/.vornex is not a directory: nothing is created there",
+     "~/.vornex is not the user's: nothing is created there",
      "~/.vornex is writable by group or others: whoever else can write it can put a link or "
      "a directory of their own where the pid files go"},
-    {pid_dir_state::planted, "~/.vornex/tmp is a link: nothing is created through it"},
-    {pid_dir_state::planted, "~/.vornex/tmp is not a directory"},
-    {pid_dir_state::unsafe, "~/.vornex/tmp is not the user's"},
-    {pid_dir_state::unsafe,
+    {pid_dir_name, "~/.vornex/tmp", "~/.vornex/tmp is a link: nothing is created through it",
+     "~/.vornex/tmp is not a directory", "~/.vornex/tmp is not the user's",
      "~/.vornex/tmp is writable by group or others: whoever else can write it can put a link "
      "at a pid file's name"},
-    {pid_dir_state::problem, "the user cannot create it"},
-};
-
-struct pid_dir_level_t {
-    const char *name;
-    int link_result;
-    int not_dir_result;
-    int foreign_result;
-    int open_result;
-};
-
-constexpr pid_dir_level_t pid_dir_levels[] = {
-    {pid_parent_name, pid_dir_parent_link, pid_dir_parent_not_dir, pid_dir_parent_foreign,
-     pid_dir_parent_open},
-    {pid_dir_name, pid_dir_link, pid_dir_not_dir, pid_dir_foreign, pid_dir_open},
-};
+};
+
+struct kept_reason_t {
+    kept_reason_t *next;
+    char text[reason_size];
+};
+
+kept_reason_t *kept_reasons = nullptr;
 
 void set_error(char *error, size_t size, const char *what) {
     format_cut(error, size, "%s: %s", what, strerror(errno));
+}
+
+// The reason for a failed step: `what`, the directory (`shown`, may be null) and the system
+// error. A caller may hold a reason for as long as it runs, so every distinct text is kept;
+// there are few. Without memory it is `what` alone, which must be a literal.
+const char *explain_failure(const char *what, const char *shown, int error) {
+    char text[reason_size] = {};
+    if (shown == nullptr) {
+        format_cut(text, sizeof text, "%s: %s", what, strerror(error));
+    } else {
+        format_cut(text, sizeof text, "%s: %s: %s", what, shown, strerror(error));
+    }
+    for (const kept_reason_t *old = kept_reasons; old != nullptr; old = old->next) {
+        if (strcmp(old->text, text) == 0) {
+            return old->text;
+        }
+    }
+    auto *kept = static_cast<kept_reason_t *>(malloc(sizeof(kept_reason_t)));
+    if (kept == nullptr) {
+        return what;
+    }
+    memcpy(kept->text, text, sizeof text);
+    kept->next = kept_reasons;
+    kept_reasons = kept;
+    return kept->text;
 }
 
 int write_all(int fd, const char *text, size_t length) {
@@ -149,45 +171,56 @@
     return 0;
 }
 
-// Each step in the child is one test; the first that fails names the result. Without
-// `create` nothing is made and a missing level ends the walk.
-int open_user_dir(int parent, const pid_dir_level_t *level, uid_t uid, bool create, bool *made,
-                  int *fd) {
+// Each step in the child is one test; the first that fails names the end, and errno is then
+// that step's system error. Without `create` nothing is made and a missing level ends the
+// walk.
+walk_end open_user_dir(int parent, const char *name, uid_t uid, bool create, bool *made,
+                       int *fd) {
+    struct stat info {};
     if (!create) {
-        struct stat info {};
-        if (fstatat(parent, level->name, &info, AT_SYMLINK_NOFOLLOW) < 0) {
-            return errno == ENOENT ? pid_dir_missing : pid_dir_not_made;
-        }
-    } else if (mkdirat(parent, level->name, pid_dir_mode) == 0) {
+        if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) < 0) {
+            return errno == ENOENT ? walk_end::missing : walk_end::not_examined;
+        }
+    } else if (mkdirat(parent, name, pid_dir_mode) == 0) {
         *made = true;
     } else if (errno != EEXIST) {
-        return pid_dir_not_made;
-    }
-    *fd = openat(parent, level->name, state_dir_flags);
+        return walk_end::not_made;
+    }
+    *fd = openat(parent, name, state_dir_flags);
     if (*fd < 0) {
-        struct stat info {};
-        if (fstatat(parent, level->name, &info, AT_SYMLINK_NOFOLLOW) < 0) {
-            return pid_dir_not_made;
+        int open_error = errno;
+        if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) < 0) {
+            return walk_end::not_examined;
         }
         if (S_ISLNK(info.st_mode)) {
-            return level->link_result;
-        }
-        return S_ISDIR(info.st_mode) ? pid_dir_not_made : level->not_dir_result;
+            return walk_end::link;
+        }
+        errno = open_error;
+        return S_ISDIR(info.st_mode) ? walk_end::not_opened : walk_end::not_directory;
     }
     // Both levels are the user's alone: anyone else who could write one could put a link at
     // the name of a pid file the server is about to write.
-    struct stat info {};
-    if (fstat(*fd, &info) < 0 || info.st_uid != uid) {
-        return level->foreign_result;
+    if (fstat(*fd, &info) < 0) {
+        return walk_end::not_examined;
+    }
+    if (info.st_uid != uid) {
+        return walk_end::foreign;
     }
     if ((info.st_mode & group_other_write) != 0) {
-        return level->open_result;
-    }
-    return pid_dir_created;
+        return walk_end::writable;
+    }
+    return walk_end::reached;
+}
+
+// Ends the child; `end` is set last, so a report that has one is whole.
+[[noreturn]] void end_walk(pid_dir_report_t *report, walk_end end) {
+    report->error = errno;
+    report->end = end;
+    _exit(0);
 }
 
 [[noreturn]] void run_pid_dir_child(const account_t *account, const gid_t *groups, int count,
-                                    bool create) {
+                                    bool create, pid_dir_report_t *report) {
     // Nothing of root's stays open in a process that acts as the user: no directory of
     // /var/vornex, and no lock that a child stuck in the kernel would hold on to.
     if (close_range(first_unused_fd, ~0U, 0) < 0) {
@@ -198,24 +231,25 @@
     bool ready = chdir("/") == 0 && setgroups(static_cast<size_t>(count), groups) == 0 &&
                  setgid(account->gid) == 0 && seteuid(account->uid) == 0;
     if (!ready) {
-        _exit(pid_dir_no_identity);
+        end_walk(report, walk_end::no_identity);
     }
     int home = open(account->home, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (home < 0) {
-        _exit(errno == ENOENT || errno == ENOTDIR ? pid_dir_home_missing : pid_dir_no_home);
-    }
-    bool made = false;
+        end_walk(report, errno == ENOENT || errno == ENOTDIR ? walk_end::home_missing
+                                                             : walk_end::home_closed);
+    }
     int parent = home;
-    int result = pid_dir_created;
-    for (const pid_dir_level_t &level : pid_dir_levels) {
+    for (int i = 0; i < pid_dir_level_count; ++i) {
+        report->level = i;
         int fd = -1;
-        result = open_user_dir(parent, &level, account->uid, create, &made, &fd);
-        if (result != pid_dir_created) {
-            break;
+        walk_end end = open_user_dir(parent, pid_dir_levels[i].name, account->uid, create,
+                                     &report->made, &fd);
+        if (end != walk_end::reached) {
+            end_walk(report, end);
         }
         parent = fd;
     }
-    _exit(result == pid_dir_created && !made ? pid_dir_existed : result);
+    end_walk(report, walk_end::reached);
 }
 
 void pause_briefly() {
@@ -230,11 +264,60 @@
     const gid_t *groups;
     int count;
     bool create;
+    pid_dir_report_t *report;
 };
 
 void pid_dir_child(const void *context) {
     const auto *c = static_cast<const pid_dir_child_t *>(context);
-    run_pid_dir_child(c->account, c->groups, c->count, c->create);
+    run_pid_dir_child(c->account, c->groups, c->count, c->create, c->report);
+}
+
+// The state that the end of the child's walk stands for, and why.
+pid_dir_state judge_walk(const pid_dir_report_t *report, const char **reason) {
+    const pid_dir_level_t *level = &pid_dir_levels[report->level];
+    int error = report->error;
+    *reason = nullptr;
+    switch (report->end) {
+        case walk_end::reached:
+            return report->made ? pid_dir_state::created : pid_dir_state::existed;
+        case walk_end::missing:
+            return pid_dir_state::missing;
+        case walk_end::home_missing:
+            *reason = "the home directory does not exist";
+            return pid_dir_state::no_home;
+        case walk_end::link:
+            *reason = level->link_reason;
+            return pid_dir_state::planted;
+        case walk_end::not_directory:
+            *reason = level->not_directory_reason;
+            return pid_dir_state::planted;
+        case walk_end::foreign:
+            *reason = level->foreign_reason;
+            return pid_dir_state::unsafe;
+        case walk_end::writable:
+            *reason = level->writable_reason;
+            return pid_dir_state::unsafe;
+        case walk_end::no_identity:
+            *reason = explain_failure("the user's identity cannot be taken", nullptr, error);
+            break;
+        case walk_end::home_closed:
+            *reason = explain_failure("the home directory cannot be entered as the user", nullptr,
+                                      error);
+            break;
+        case walk_end::not_made:
+            *reason = explain_failure("the user cannot create it", level->shown, error);
+            break;
+        case walk_end::not_opened:
+            *reason = explain_failure("the user cannot open it", level->shown, error);
+            break;
+        case walk_end::not_examined:
+            *reason = explain_failure("the user cannot look at it", level->shown, error);
+            break;
+        case walk_end::unfinished:
+            *reason = "the child that makes it failed";
+            break;
+    }
+    return pid_dir_state::problem;
 }
 
 }  // namespace
@@ -325,20 +408,30 @@
     if (count < 0) {
         return pid_dir_state::problem;
     }
-    pid_dir_child_t context{account, groups, count, create};
+    // Shared memory and not a pipe: the child closes every descriptor it inherits.
+    void *shared = mmap(nullptr, sizeof(pid_dir_report_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        *reason = explain_failure("no memory can be shared with a child process", nullptr, errno);
+        free(groups);
+        return pid_dir_state::problem;
+    }
+    auto *report = static_cast<pid_dir_report_t *>(shared);
+    *report = pid_dir_report_t{};
+    pid_dir_child_t context{account, groups, count, create, report};
     int status = 0;
     child_end end = run_bounded_child(pid_dir_child, &context, pid_dir_timeout_ms, &status);
     free(groups);
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : pid_dir_result_count;
-    if (end != child_end::ended || result >= pid_dir_result_count) {
+    pid_dir_report_t found = *report;
+    munmap(shared, sizeof(pid_dir_report_t));
+    if (end != child_end::ended || !WIFEXITED(status)) {
         *reason = end == child_end::not_started ? "no child process can be started"
                   : end == child_end::killed
                       ? "the child that makes it did not finish in time and was killed"
                       : "the child that makes it failed";
         return pid_dir_state::problem;
     }
-    *reason = pid_dir_meanings[result].reason;
-    return pid_dir_meanings[result].state;
+    return judge_walk(&found, reason);
 }
 
 bool has_home(const account_t *account) {
